The GUI thread tests exercise posted calls and the main form messages, but they never call RunOnGuiThread or check IsGuiThread. The promises of the blocking call are therefore unprotected here. We want tests showing that a call made from a worker runs on the GUI thread and has finished before the worker goes on. A call made on the GUI thread itself should run at once, ahead of calls already posted. An exception should come back to the caller from either kind of thread. A regression here could let callers read results too early or lose errors silently.

GuiThread.h offers two ways to hand work to the GUI thread. PostMainThreadCall queues a call, while RunOnGuiThread runs one and waits for it. The opening comment of these tests speaks of posted calls, closing and PostedCall::LiveCount, and the last test checks that errors of posted calls are shown to the user. None of that touches the blocking call, whose contract differs on the two points that matter most to a caller: when the call has finished, and where its exception goes.

The header states that contract clearly. On the GUI thread the function runs directly, from elsewhere it is a blocking queued call, and an exception comes back to the caller. IsGuiThread is true on the thread that runs the event loop. I can therefore write the expectations from the declared behaviour, without leaning on how the implementation arranges the wait.

The main difficulty is the deadlock that the header warns about: a GUI thread that waits for a worker must keep dispatching events. Starting a worker and joining it straight away would leave both threads waiting for each other. I therefore want a small helper, RunInWorker, which starts the thread, dispatches through ProcessUntil until an atomic flag says that the work has finished, and joins only after that. Both worker cases need this sequence, so it belongs beside the other helpers instead of being repeated in each test.

If the blocking call never returns, ProcessUntil probably gives up at its time limit, and the helper then records a failure with the text "the worker still waits". The join that follows can still hang in that case. I accept this, because the failure is recorded first, and the worker uses local variables of the test by reference, so detaching it would be worse. Destroying a joinable std::thread would terminate the process, which is why the helper uses EXPECT_TRUE and not an assertion that returns early.

For the waiting itself, the worker makes 20 calls, each of which increments ran on the GUI thread. After call i the worker compares ran with i. Suppose RunOnGuiThread merely queued its function: at i = 1 the worker could find ran still at 0 and increment early, so the expectation that early is 0 would fail. With the documented behaviour ran is 1 at that point, and it is 20 at the end. At present that mistake would pass these tests unnoticed, because no blocking call is made. The counters are atomic so that a broken wait shows up as a wrong count and not as a data race.

The same test counts wrong threads in one place. The worker increments wrongThread if IsGuiThread claims to be true there, and the call increments it if IsGuiThread is false or if QThread::currentThread differs from the thread running the test. Using both checks inside the call means that IsGuiThread is compared with an independent source. Counting on the worker and asserting after the join also keeps the expectations on the test's own thread.

A direct call needs a different check. I post a call that records "posted" and then use RunOnGuiThread to record "direct", without dispatching in between. The order must hold just "direct" at that moment, and "direct" followed by "posted" once events are dispatched. If the GUI thread case went through the queue instead, the list could be empty, or "posted" could come first.

For errors, a call throws std::runtime_error with the text "TEEProm::Read() - no device". The worker catches it and stores what() in caught, so a swallowed exception would leave caught empty where the new test expects the full text. A second call from the same worker must still run, which shows that the error does not break later blocking calls. The same throwing function is then called on the GUI thread with EXPECT_THROW, because the direct path probably has no special handling and deserves its own check. The tests now name std::runtime_error and std::string for these cases, so I include stdexcept and string directly, and the opening comment should mention the blocking call as well.

@@ -5,7 +5,8 @@
  * only after the posting code returns. While MainFormMessages reports closing, calls for the main
  * form are dropped and freed, whereas calls for the application and ribbon hint messages still
  * run. PostedCall::LiveCount is compared before and after to show that every call record is
- * released.
+ * released. RunOnGuiThread is called from a worker and from the GUI thread to show that it
+ * returns only after its call has run and that an exception of the call reaches the caller.
  */
 #include "foundation/GuiThread.h"
 #include "tests/support/AnsweringUserInteraction.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 #include <atomic>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,6 +42,20 @@
     // Several rounds because a handler may post further events that only a later round delivers.
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
+}
+
+// Runs work on a worker thread and dispatches events here until it has finished; joining at once
+// would deadlock with a worker that waits for the GUI thread.
+template <class Work>
+void RunInWorker(Work work)
+{
+    std::atomic<bool> finished{false};
+    std::thread worker([&] {
+        work();
+        finished = true;
+    });
+    EXPECT_TRUE(ProcessUntil([&] { return finished.load(); })) << "the worker still waits";
+    worker.join();
 }
 
 // Global so the free function CountCall can record runs; the closing test resets it and expects it
@@ -247,3 +264,56 @@
     EXPECT_EQ(user.texts[0], "TJavaIDEFrame::Build() - no compiler");
     EXPECT_EQ(user.texts[1], "TEEProm::FireChange() - stale page");
 }
+
+TEST(RunOnGuiThread, CallFromAWorkerRunsOnTheGuiThreadBeforeTheWorkerGoesOn)
+{
+    std::atomic<int> ran{0}, wrongThread{0}, early{0};
+    QThread *gui = QThread::currentThread();
+    EXPECT_TRUE(IsGuiThread());
+    RunInWorker([&] {
+        if (IsGuiThread())
+            ++wrongThread;
+        for (int i = 1; i <= 20; ++i) {
+            RunOnGuiThread([&] {
+                if (!IsGuiThread() || QThread::currentThread() != gui)
+                    ++wrongThread;
+                ++ran;
+            });
+            // Without the wait the worker could get here before its call has run.
+            if (ran != i)
+                ++early;
+        }
+    });
+    EXPECT_EQ(ran, 20);
+    EXPECT_EQ(wrongThread, 0);
+    EXPECT_EQ(early, 0);
+}
+
+TEST(RunOnGuiThread, CallFromTheGuiThreadRunsAtOnceAheadOfPostedCalls)
+{
+    std::vector<QString> order;
+    PostMainThreadCall([&] { order.push_back("posted"); });
+    RunOnGuiThread([&] { order.push_back("direct"); });
+    // Nothing has been dispatched yet, so only the direct call can have run.
+    EXPECT_EQ(order, std::vector<QString>{"direct"});
+    ASSERT_TRUE(ProcessUntil([&] { return order.size() == 2; }));
+    EXPECT_EQ(order, (std::vector<QString>{"direct", "posted"}));
+}
+
+TEST(RunOnGuiThread, AnErrorOfACallComesBackToTheCaller)
+{
+    const auto failing = [] { throw std::runtime_error("TEEProm::Read() - no device"); };
+    std::string caught;
+    bool after = false;
+    RunInWorker([&] {
+        try {
+            RunOnGuiThread(failing);
+        } catch (const std::runtime_error &e) {
+            caught = e.what();
+        }
+        RunOnGuiThread([&] { after = true; });
+    });
+    EXPECT_EQ(caught, "TEEProm::Read() - no device");
+    EXPECT_TRUE(after) << "the call after the error did not run";
+    EXPECT_THROW(RunOnGuiThread(failing), std::runtime_error);
+}
